Benchmarks reported through reportAgainst show cycles per sample, the limit and the target as separate figures, so the reader has to divide by hand to see how a routine stands. Also report the run's measured cost as a multiple of the limit that applies to the core, so that results can be compared directly across routines and core classes. The existing counters keep their values.

reportAgainst publishes limit and target, where target is 1.5 times limit, and limit depends on the class that coreClass returns. The measured cycles/sample is a separate counter. Nothing relates the two, so judging a result means dividing one by the other. Because limits differ between routines and between A3 and A2 cores, the raw cycle counts do not compare well either. A ratio does: 1.0 is exactly at the limit, and anything up to 1.5 meets the target.

I can't compute that ratio as a plain number inside reportAgainst, because the function has no elapsed time to work with. reportPer already deals with this by handing the library an amount flagged kIsRate and kInvert, so that the reported value is the run's time divided by that amount. For cycles the amount is items divided by coreClockHz(). Multiplying that amount by limit makes the result cycles per sample divided by limit. This would be the third counter with the same pair of flags, so I put them in a small static helper, timeOver, and let the two counters in reportPer use it as well. Their amounts and flags stay the same, and so do their values.

Take an ungated purewave run, whose limits are 8 on A3 and 6 on A2. Suppose an A2 core at 3 GHz processes 1e9 samples in 2.5 seconds. Today this gives 7.5 cycles/sample, a limit of 6 and a target of 9, and the reader does the division. The new counter gets the amount 1e9 * 6 / 3e9 = 2, and 2.5 / 2 reports 1.25, which is within the target. At 3.2 seconds the run costs 9.6 cycles/sample and the new counter shows 1.6, which is over it.

The sample count has to be state.iterations() times samplesPerIteration, since limit is per sample and not per block. A limit of zero would make the ratio meaningless, but a zero limit already makes no sense as a target, so I add no special case. A check should pin down that "times limit" equals cycles/sample divided by limit within rounding, and that ns/sample and cycles/sample are still computed from the same amounts.

@@ -37,16 +37,17 @@
     return hz;
 }
 
+// A counter that shows the run's time divided by the given amount.
+static benchmark::Counter timeOver(double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void reportPer(benchmark::State& state, int64_t itemsPerIteration, const std::string& unit) {
     int64_t items = static_cast<int64_t>(state.iterations()) * itemsPerIteration;
     state.SetItemsProcessed(items);
     // Both counters divide the run's time by the items processed.
-    state.counters["ns/" + unit] =
-        benchmark::Counter(static_cast<double>(items) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["cycles/" + unit] =
-        benchmark::Counter(static_cast<double>(items) / coreClockHz(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/" + unit] = timeOver(static_cast<double>(items) * 1e-9);
+    state.counters["cycles/" + unit] = timeOver(static_cast<double>(items) / coreClockHz());
     state.counters["GHz"] = coreClockHz() * 1e-9;
 }
 
@@ -102,6 +103,10 @@
     const double limit = c == 3 ? limitA3 : limitA2;
     state.counters["limit"] = limit;
     state.counters["target"] = 1.5 * limit;
+    // Cycles per sample as a multiple of the limit: up to 1.5 meets the target.
+    const int64_t samples = static_cast<int64_t>(state.iterations()) * samplesPerIteration;
+    state.counters["times limit"] =
+        timeOver(static_cast<double>(samples) * limit / coreClockHz());
     state.counters["addss cycles"] = floatAddCycles();
     state.counters["class A"] = c;
 }
